These outcome tests cover the full read and the full write, but not the third whole-image sequence, in which the console sends its own setting to a processor that has just connected. They also never meet a processor that speaks another command version than the console requires. Both matter, because a send overwrites the processor's setting. Please cover what a setting send reports and leaves behind when it succeeds, is refused, loses replies or loses its link, and check that a processor with an older command version is neither read from nor written to.

The fixture `Rig` has two ways to run a sequence: `Read()` and `Write()`. The `SyncRunner` it owns also offers `StartSettingSend()`, which delivers the console's own setting to a processor just connected, in place of the full read. This is the sequence where a wrong outcome costs most, because it replaces what the processor holds. No helper in `Rig` starts it, so the fixture cannot exercise it yet.

The second gap is in the `Rig` constructor. It takes `closeAfter` and nothing else, and it leaves `sim` default-constructed, so the simulated processor always has the default identity with version 20. That equals `kRequiredCommandVersion`. The header for the sequences says that a read stops early on a wrong command version, and that a setting send gives such a processor nothing. A rig that can only build a matching processor cannot check either promise.

I extend the fixture instead of building separate contexts inside the new tests. `Rig` already handles the order of construction and tear-down, including `Shutdown()` before the transport goes. A second constructor parameter, `version`, with `kRequiredCommandVersion` as its default, keeps `Rig rig;` and `Rig rig(closeAfter)` meaning what they mean now. The identity has to be passed when `sim` is constructed, because `SimProcessor` has a setter for its image but none for its identity. A small function fills in a `SimIdentity`, so the other identity fields keep their defaults.

The new helper `SendSetting()` follows `Write()`: it takes the next completion number, starts the sequence, waits for it and returns `LastWrite()`. The alternative is to call `RunSettingSend` directly on the test's thread, which returns its result without the runner. I prefer the runner because that is the route the console probably takes, and because the other two helpers use it. The header describes a setting send as a full write that ends as one does, and the runner offers no separate accessor for its result, so `LastWrite()` is the right place to read it.

For refusals and lost replies, the existing table of write cases already has the right shape: faults going in, and counts plus the `Describe` text coming out. I give `Case` a last member `kind` that defaults to `SyncKind::FullWrite`, so the present rows stay as they are. The loop then chooses `SendSetting()` or `Write()` by that member. A copied test with its own table would repeat the same assertions and could drift away from them.

The rows cannot simply be run twice with the same expectations, because the simulator's faults count received commands. A setting send starts with five queries, `80 7F 81 7E` and `07`, before the first image block. Its blocks are therefore commands 6 to 68, and the end mark is command 69. In a plain write, the blocks are commands 1 to 63 and the end mark is command 64.

Take `dropEvery = 16`. In a write, commands 16, 32 and 48 are blocks and command 64 is the end mark, so the present row expects 60 acknowledged blocks and an unacknowledged end. In a send, commands 16, 32, 48 and 64 are all blocks. The new row therefore expects 59 acknowledged blocks, an acknowledged end mark and the text "4 of 63 image blocks were not acknowledged".

The silent case needs its own fault value for the same reason. With `silentAfter = 62`, a send would spend five of the answered commands on the queries and get only 57 blocks acknowledged. Setting `silentAfter = 67` lets the queries and 62 blocks through, so the outcome matches the existing write row: 62 acknowledged, no acknowledged end mark and one block missing. The refusing case needs no adjustment, since `errorReply` applies to write commands and not to a count.

A successful result alone does not prove that the setting arrived. The rig loads `ForeignImage()` into the simulator, while the console starts from its built-in defaults, so the two sides differ before the send. After it, the simulator's image should equal the image the console held beforehand, and the console's image and model cells should be unchanged. I also check that the simulator received no `30` command, because a read in this place could replace the very setting the user wants to deliver, and that it received exactly 63 block writes and one end mark.

A link lost during a send needs a test of its own, because `SimLink` takes its `closeAfter` from the rig and does not read the one in the simulator's faults. `SimLink` still hands the closing command to the processor but drops its reply, so the number of blocks received follows directly from the limit. With `closeAfter` 3 the link goes during the queries and no block arrives. With 6 one block arrives, with 40 it is 35, and with 68 it is all 63. In the last case every block was received, yet the send must not count as complete, because the end mark never went out.

For these link losses I assert that the result is not complete, that the end mark is not acknowledged, and that the console keeps its image and cells. I leave out exact values for `sent` and `acknowledged`, because how the sequence accounts for the block in flight when the link closes would still have to be checked in its implementation. The number of blocks the simulator received does not depend on that accounting, so it is the firmer thing to pin down.

For the command version I use 17 and 19, both below the required 20. The read test expects `ranToEnd` to be false, no `30` command, and the image and cells as they were before. The send test expects `sent` to be 0, no `31` or `32` command, and the processor still holding `ForeignImage()`. Both also require that `7F` was received at least once. Without that check, a sequence that never started talking to the processor would pass as a correct refusal.

I do not assert a `Describe` text for a version mismatch. The header's only example is about blocks that did not arrive, and the wording for a sequence that stops at the version would have to be looked up first. The counts and the untouched settings are what protect the user in that case. The message can get its own check once its wording is confirmed.

The comment at the top lists the ways in which the processor or the link can let a sequence down, so the other command version belongs in it. All of this stays within the test code and calls only what the runner and the simulator already declare. The added running time should be modest, because the rig scales the link timings to a tenth and only the cases with unanswered commands wait for a time-out at all.

@@ -1,5 +1,6 @@
 // What the whole-image sequences report and leave behind when the processor or the link lets
-// them down: lost replies, refusals, a link lost or replaced in the middle of a sequence.
+// them down: lost replies, refusals, a processor of another command version, a link lost or
+// replaced in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,8 +39,16 @@
   return bits;
 }
 
+dspsim::SimIdentity IdentityWithVersion(int version) {
+  dspsim::SimIdentity identity;
+  identity.version = version;
+  return identity;
+}
+
 struct Rig {
-  explicit Rig(int closeAfter = 0) : ctx(LinkTiming{}.Scaled(0.1)) {
+  // version: the command version the processor reports.
+  explicit Rig(int closeAfter = 0, int version = kRequiredCommandVersion)
+      : ctx(LinkTiming{}.Scaled(0.1)), sim(IdentityWithVersion(version)) {
     ctx.SetEvents(&events);
     sim.SetImage(ForeignImage());
     link = std::make_shared<test::SimLink>(ctx, sim, LinkKind::Usb, closeAfter);
@@ -58,6 +67,13 @@
   FullWriteResult Write() {
     const uint64_t n = sync.Completed() + 1;
     sync.StartFullWrite();
+    EXPECT_TRUE(sync.WaitCompleted(n, kWait));
+    return sync.LastWrite();
+  }
+  // The console's own setting to the processor, in place of the read after a connection.
+  FullWriteResult SendSetting() {
+    const uint64_t n = sync.Completed() + 1;
+    sync.StartSettingSend();
     EXPECT_TRUE(sync.WaitCompleted(n, kWait));
     return sync.LastWrite();
   }
@@ -118,6 +134,21 @@
     EXPECT_EQ(rig.ctx.model.Image(), imageBefore) << closeAfter;
     EXPECT_EQ(ModelCells(rig.ctx), cellsBefore) << closeAfter;
     EXPECT_TRUE(rig.ctx.linkIdle) << closeAfter;
+  }
+}
+
+TEST(SyncOutcome, AReadFromAnOlderCommandVersionAsksForNoBlockAndKeepsTheSetting) {
+  for (int version : {17, 19}) {
+    Rig rig(0, version);
+    const DeviceImage imageBefore = rig.ctx.model.Image();
+    const auto cellsBefore = ModelCells(rig.ctx);
+    const FullReadResult r = rig.Read();
+    EXPECT_FALSE(r.Complete()) << version;
+    EXPECT_FALSE(r.ranToEnd) << version;
+    EXPECT_GT(rig.sim.CountOf(0x7F), 0u) << version;  // the version was asked for
+    EXPECT_EQ(rig.sim.CountOf(0x30), 0u) << version;
+    EXPECT_EQ(rig.ctx.model.Image(), imageBefore) << version;
+    EXPECT_EQ(ModelCells(rig.ctx), cellsBefore) << version;
   }
 }
 
@@ -149,6 +180,7 @@
     int sent, acknowledged, refused;
     bool endAcknowledged;
     const char* text;
+    SyncKind kind = SyncKind::FullWrite;
   };
   dspsim::SimFaults refusing;
   refusing.errorReply = 0x21;
@@ -156,6 +188,8 @@
   someLost.dropEvery = 16;
   dspsim::SimFaults silent;
   silent.silentAfter = 62;
+  dspsim::SimFaults silentSend;
+  silentSend.silentAfter = 5 + 62;  // a setting send begins with 5 identity and mode queries
   const Case cases[] = {
       {"all acknowledged", {}, 63, 63, 0, true, ""},
       {"every write refused", refusing, 63, 0, 63, true,
@@ -164,17 +198,73 @@
       {"some replies lost", someLost, 63, 60, 0, false,
        "3 of 63 image blocks were not acknowledged"},
       {"silent after 62", silent, 63, 62, 0, false, "1 of 63 image blocks were not acknowledged"},
+      {"send, all acknowledged", {}, 63, 63, 0, true, "", SyncKind::SettingSend},
+      {"send, every write refused", refusing, 63, 0, 63, true,
+       "the processor refused 63 of 63 image blocks (error 0x21 on command 31 00)",
+       SyncKind::SettingSend},
+      // Behind the 5 queries, commands 16, 32, 48 and 64 are all blocks; the end mark is 69.
+      {"send, some replies lost", someLost, 63, 59, 0, true,
+       "4 of 63 image blocks were not acknowledged", SyncKind::SettingSend},
+      {"send, silent after 62 blocks", silentSend, 63, 62, 0, false,
+       "1 of 63 image blocks were not acknowledged", SyncKind::SettingSend},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.sim.SetFaults(c.faults);
-    const FullWriteResult r = rig.Write();
+    const FullWriteResult r = c.kind == SyncKind::SettingSend ? rig.SendSetting() : rig.Write();
     EXPECT_EQ(r.sent, c.sent) << c.name;
     EXPECT_EQ(r.acknowledged, c.acknowledged) << c.name;
     EXPECT_EQ(r.refused, c.refused) << c.name;
     EXPECT_EQ(r.endAcknowledged, c.endAcknowledged) << c.name;
     EXPECT_EQ(r.Complete(), std::string(c.text).empty()) << c.name;
     EXPECT_EQ(Describe(r), c.text) << c.name;
+  }
+}
+
+TEST(SyncOutcome, ASettingSendReplacesTheProcessorsSettingWithTheConsoles) {
+  Rig rig;
+  const DeviceImage imageBefore = rig.ctx.model.Image();
+  const auto cellsBefore = ModelCells(rig.ctx);
+  ASSERT_NE(rig.sim.Image(), imageBefore);
+  EXPECT_TRUE(rig.SendSetting().Complete());
+  EXPECT_EQ(rig.sim.Image(), imageBefore);
+  EXPECT_EQ(rig.ctx.model.Image(), imageBefore);
+  EXPECT_EQ(ModelCells(rig.ctx), cellsBefore);
+  EXPECT_EQ(rig.sim.CountOf(0x30), 0u);  // the processor's own setting is not read
+  EXPECT_EQ(rig.sim.CountOf(0x31), 63u);
+  EXPECT_EQ(rig.sim.CountOf(0x32), 1u);
+}
+
+TEST(SyncOutcome, ASettingSendToAnOlderCommandVersionWritesNothing) {
+  for (int version : {17, 19}) {
+    Rig rig(0, version);
+    const FullWriteResult r = rig.SendSetting();
+    EXPECT_FALSE(r.Complete()) << version;
+    EXPECT_EQ(r.sent, 0) << version;
+    EXPECT_GT(rig.sim.CountOf(0x7F), 0u) << version;  // the version was asked for
+    EXPECT_EQ(rig.sim.CountOf(0x31), 0u) << version;
+    EXPECT_EQ(rig.sim.CountOf(0x32), 0u) << version;
+    EXPECT_EQ(rig.sim.Image(), ForeignImage()) << version;
+  }
+}
+
+TEST(SyncOutcome, ASettingSendThatLosesItsLinkIsNotComplete) {
+  // 5 queries, then the blocks: the link goes during the queries, after the first block, in the
+  // middle and after the last block (every block in, the end mark never sent).
+  struct Case {
+    int closeAfter;
+    uint64_t blocks;  // image blocks that reached the processor
+  };
+  for (const Case& c : {Case{3, 0}, Case{6, 1}, Case{40, 35}, Case{68, 63}}) {
+    Rig rig(c.closeAfter);
+    const DeviceImage imageBefore = rig.ctx.model.Image();
+    const auto cellsBefore = ModelCells(rig.ctx);
+    const FullWriteResult r = rig.SendSetting();
+    EXPECT_FALSE(r.Complete()) << c.closeAfter;
+    EXPECT_FALSE(r.endAcknowledged) << c.closeAfter;
+    EXPECT_EQ(rig.sim.CountOf(0x31), c.blocks) << c.closeAfter;
+    EXPECT_EQ(rig.ctx.model.Image(), imageBefore) << c.closeAfter;
+    EXPECT_EQ(ModelCells(rig.ctx), cellsBefore) << c.closeAfter;
   }
 }
 
